The install test repeats the same details over and over. Every program it starts is given the temporary folder and the data home again. The path of the installed manual page is written out twice, and the locations under the prefix's share folder and the source tree are built from scratch at each use. This buries what each check is about, and a later check could easily run in the wrong place. State each of these details once, so that a check shows only the program, its arguments and the expected result. The test must keep its name, its checks and its expected values.

The test starts seven programs: the cmake install, the installed command twice, the build tree's command three times, and groff. Each of those calls ends with the same two arguments, `folder.Path()` and `dataHome`. Nothing in the test varies them, so they carry no information at the call. They do make the calls long enough that the install and groff calls wrap onto a second line, and so do both completion comparisons.

The paths have the same problem. `prefix / "share/man/man1/quorlin.1"` is written once for reading the page and again for handing it to groff. If the man page location changed and only one of them were updated, the text check and the rendering check would look at different files. The completions and `components.cat` also start from `prefix / "share/..."`, and `fs::path(QUORLIN_SOURCE_DIR)` is built both for the sample copy and for the data file comparison.

I put two local lambdas next to `dataHome`. `run` takes a program and its arguments and forwards to `RunProgram`, while `runBuilt` takes only arguments and forwards to `RunQuorlin`. Keeping two names matters, because the central idea of the test is comparing the installed command with the one in the build tree, and `run(installed, {"--version"})` beside `runBuilt({"--version"})` makes that comparison readable. The variables `share`, `source` and `manFile` do the same job for the paths.

A gtest fixture holding the folder and the paths would be another way. It would spread one linear scenario over a class and a test body, and the later steps all depend on the install having succeeded first. Default arguments on `RunProgram` would not work either, since the folder belongs to each test and other tests probably rely on passing it explicitly. Lambdas that capture the locals by reference stay inside this test and affect nobody else.

Take the version check with a temporary folder of `/tmp/quorlin-abc123`. Today `RunProgram` receives `installed`, `{"--version"}`, `/tmp/quorlin-abc123` and `/tmp/quorlin-abc123/run/data`. With the lambda, `run(installed, {"--version"})` hands `RunProgram` exactly those four values. For the bash completion, `prefix / "share/bash-completion/completions/quorlin"` gives `/tmp/quorlin-abc123/prefix/share/bash-completion/completions/quorlin`, and `share / "bash-completion/completions/quorlin"` gives the same path.

The argument lists need some care. The install call mixes string literals with `prefix`, which is an `fs::path`, and relies on its implicit conversion to `std::string`. Because both lambdas declare their parameter as `const std::vector<std::string>&`, just as `RunProgram` does, the braced lists convert in the same way. A generic `auto` parameter would fail here, since a braced list has no type to deduce. The commas inside `{"completion", "bash"}` remain protected in `EXPECT_EQ` by the parentheses of the `runBuilt` call. Since the test now names `std::vector` itself, I include `<vector>` directly instead of relying on the helper header for it.

Capturing by reference is safe because the lambdas live in the same scope as `folder` and `dataHome` and are declared after both. `RunProgram` reads the caught output into the returned `QuorlinRun` before it returns, so `version.Out` is unaffected when `runBuilt` later reuses the same output files. One comment needs rewording: it explains the relative `Sample` path by the command running from `folder.Path()`, which no longer appears in that call. It should say that `run` starts the command there.

No new case is called for, because the behaviour under test does not change. The existing checks already pin down what could go wrong in this rewrite: a wrong working folder would make the `Sample/Lib/Utils.pas` lookup fail, and a wrong `share` path would make `FileText` return an empty string, which fails the `.TH QUORLIN 1` check. Each expected value, and each extra message on failure, stays as it is.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,20 @@
 {
     TempFolder folder;
     fs::path prefix = folder / "prefix";
+    fs::path share = prefix / "share";
+    fs::path source = QUORLIN_SOURCE_DIR;
     fs::path dataHome = folder / "run/data";
+    // Every program starts in the temporary folder with the same data home: run takes the program
+    // to start, runBuilt always starts the build tree's own quorlin.
+    auto run = [&](const std::string& program, const std::vector<std::string>& args) {
+        return RunProgram(program, args, folder.Path(), dataHome);
+    };
+    auto runBuilt = [&](const std::vector<std::string>& args) {
+        return RunQuorlin(args, folder.Path(), dataHome);
+    };
     // The --prefix option sends the install to the test's prefix instead of the configured one; on
     // failure both the standard output and the error are printed.
-    QuorlinRun install = RunProgram(QUORLIN_CMAKE_COMMAND, {"--install", QUORLIN_BINARY_DIR, "--prefix", prefix},
-                                    folder.Path(), dataHome);
+    QuorlinRun install = run(QUORLIN_CMAKE_COMMAND, {"--install", QUORLIN_BINARY_DIR, "--prefix", prefix});
     ASSERT_EQ(install.Status, 0) << install.Out << install.Err;
 
     std::string installed = (prefix / "bin/quorlin").string();
@@ -30,14 +40,14 @@
     fs::path programs = fs::canonical(installed).parent_path();
     EXPECT_TRUE(programs.string().starts_with(prefix.string())) << programs;
     EXPECT_TRUE(fs::exists(programs / "libquorlin.so"));
-    QuorlinRun version = RunProgram(installed, {"--version"}, folder.Path(), dataHome);
+    QuorlinRun version = run(installed, {"--version"});
     EXPECT_EQ(version.Status, 0) << version.Err;
     // The installed --version output must equal the build tree's output byte for byte.
-    EXPECT_EQ(version.Out, RunQuorlin({"--version"}, folder.Path(), dataHome).Out);
-    fs::copy(fs::path(QUORLIN_SOURCE_DIR) / "examples/Sample", folder / "Sample", fs::copy_options::recursive);
-    // Running from folder.Path() makes the relative Sample path resolve to the copy made just
-    // above.
-    QuorlinRun routines = RunProgram(installed, {"routines", "--unsorted", "Sample/Lib/Utils.pas"}, folder.Path(), dataHome);
+    EXPECT_EQ(version.Out, runBuilt({"--version"}).Out);
+    fs::copy(source / "examples/Sample", folder / "Sample", fs::copy_options::recursive);
+    // run starts the command in the temporary folder, so the relative Sample path resolves to the
+    // copy made just above.
+    QuorlinRun routines = run(installed, {"routines", "--unsorted", "Sample/Lib/Utils.pas"});
     EXPECT_EQ(routines.Status, 0) << routines.Err;
     EXPECT_EQ(routines.Out, "Percent(Part, Whole: Integer): Integer;\nClamp(Value, Low, High: Integer): Integer;\n"
                             "PadLeft(const S: string; Width: Integer): string;\n");
@@ -46,13 +56,13 @@
     EXPECT_TRUE(fs::exists(programs / "quorlin-workbench"));
 #endif
 
-    std::string manPage = FileText(prefix / "share/man/man1/quorlin.1");
+    fs::path manFile = share / "man/man1/quorlin.1";
+    std::string manPage = FileText(manFile);
     EXPECT_TRUE(manPage.starts_with(".TH QUORLIN 1")) << manPage.substr(0, 100);
     // groff renders the page as UTF-8 text; -P-cbou asks for plain output without overstrike
     // sequences, and -ww turns on all warnings, so an empty stderr means the page renders without
     // a warning.
-    QuorlinRun shown = RunProgram("groff", {"-man", "-Tutf8", "-P-cbou", "-ww", (prefix / "share/man/man1/quorlin.1").string()},
-                                  folder.Path(), dataHome);
+    QuorlinRun shown = run("groff", {"-man", "-Tutf8", "-P-cbou", "-ww", manFile.string()});
     EXPECT_EQ(shown.Status, 0);
     EXPECT_EQ(shown.Err, "");
     // Each subcommand must start a line indented by three spaces and be followed by a space, which
@@ -61,10 +71,7 @@
         EXPECT_NE(shown.Out.find(std::string("\n   ") + command + " "), std::string::npos) << command;
     // The installed completion scripts must equal what the command prints now, so a change to the
     // completion command must also reach the installed files.
-    EXPECT_EQ(FileText(prefix / "share/bash-completion/completions/quorlin"),
-              RunQuorlin({"completion", "bash"}, folder.Path(), dataHome).Out);
-    EXPECT_EQ(FileText(prefix / "share/zsh/vendor-completions/_quorlin"),
-              RunQuorlin({"completion", "zsh"}, folder.Path(), dataHome).Out);
-    EXPECT_EQ(FileText(prefix / "share/quorlin/components.cat"),
-              FileText(fs::path(QUORLIN_SOURCE_DIR) / "data/components.cat"));
+    EXPECT_EQ(FileText(share / "bash-completion/completions/quorlin"), runBuilt({"completion", "bash"}).Out);
+    EXPECT_EQ(FileText(share / "zsh/vendor-completions/_quorlin"), runBuilt({"completion", "zsh"}).Out);
+    EXPECT_EQ(FileText(share / "quorlin/components.cat"), FileText(source / "data/components.cat"));
 }
